Destroying an array of VARIANTs goes wrong when one of its elements owns another array that is still locked. SafeArrayDestroy looks only at the outer array's own lock count, so it frees the outer array and reports S_OK. The locked inner array survives, but nothing owns it any more, so it leaks.

In that situation the call should return DISP_E_ARRAYISLOCKED and leave the outer array and its elements untouched, however deeply the locked array is nested. Once the lock is taken off, destroying the outer array should succeed and free everything. Arrays an element merely refers to through VT_BYREF must not count.

SafeArrayDestroy promises in its comment that a locked array is left wholly intact, because someone may still hold the data pointer from SafeArrayAccessData. The test behind that promise is only `psa->cLocks`, the count of the array passed in. A VT_VARIANT array can own further arrays through its elements, and each of those has a lock count of its own that this test never reads.

The damage happens in the element release. For VT_VARIANT elements, the loop calls VariantClear on each slot and drops the HRESULT. VariantClear destroys an owned array through SafeArrayDestroy, which refuses a locked one with DISP_E_ARRAYISLOCKED. That refusal goes unnoticed, SafeArrayDestroy then frees the outer `pvData`, and with it goes the only owning pointer to the inner array.

Take an outer vector of two VARIANTs with `cLocks` 0. Element 0 holds a string, and element 1 has `vt` 0x2011, which is VT_ARRAY | VT_UI1, with a `parray` whose `cLocks` is 1. Under the present lines the outer count passes the check, the string is freed, clearing element 1 fails silently, the outer storage is freed and the result is S_OK. The later SafeArrayUnaccessData on the inner array still works, but no owner remains to destroy that array.

The obvious small remedy is to look at the result of VariantClear in the loop. That reports the failure too late: in the example the string in element 0 is already gone when element 1 refuses, so the caller would get back an array that is half emptied. That contradicts the rule that a refused array stays intact. Skipping the locked element and freeing the rest has the same flaw. The decision therefore has to come before anything is released.

So I put a read-only check in front of the release. `IsLocked` returns true if the array's own count is nonzero, and otherwise, for a VT_VARIANT array, asks the same question of each array its elements own. SafeArrayDestroy uses it in place of the bare `cLocks` test. In the example the new lines find the inner count of 1, return DISP_E_ARRAYISLOCKED and leave both elements as they were. After the inner array is unlocked, a second call finds no lock anywhere, frees everything and returns S_OK.

Ownership needs care. An element with VT_BYREF set only points at somebody else's array, and its union member is then a `SAFEARRAY**` rather than a `SAFEARRAY*`. Reading `parray` there would be wrong, and a lock on a borrowed array is no reason to keep the outer one. `OwnedArray` therefore yields a pointer only when VT_ARRAY is set and VT_BYREF is not. With VT_ARRAY | VT_UI1 it gives `parray`; with 0x6011, the same type plus VT_BYREF, it gives null. An owned array whose pointer is null is passed over as well.

For arrays of any other element type, `IsLocked` stops after the first test, so byte vectors such as request bodies pay nothing extra and get the same answer as before. For VARIANT arrays it adds one pass over the elements. Each nested array is checked again when VariantClear reaches it, so an element at depth three is looked at about three times. Nesting is probably shallow in practice, and I prefer that small cost to a second, unchecked destroy path used only internally.

SafeArrayCopy also calls SafeArrayDestroy, to throw away a half-made copy when putting an element fails. I have to be sure that the stricter check cannot turn that cleanup into a leak. Nested arrays reach the copy through VariantCopy, which makes them with SafeArrayCopy, and copies start unlocked even if the source is locked. Elements not yet reached are zero, so their `vt` is VT_EMPTY and they own nothing. The cleanup is therefore never refused, and I say so in the comment there.

Callers can notice one difference: DISP_E_ARRAYISLOCKED now also comes back when the lock sits on a nested array, and the outer array then still belongs to the caller. VariantClear on a VARIANT holding such an array probably passes the code on, since it keeps the result of SafeArrayDestroy. The comment on SafeArrayAccessData, which says that SafeArrayDestroy refuses the locked array itself, has to mention the arrays that hold it too.

A test should build the two-element example, lock the inner array through the pointer in the outer element's slot, and expect DISP_E_ARRAYISLOCKED with the string still readable. It should then unlock the inner array and expect S_OK. A second case should put the locked array two levels down, to pin the recursion. A third should store a VT_BYREF | VT_ARRAY element that points at a locked array and expect the outer destroy to succeed while the borrowed array stays usable.

@@ -49,6 +49,28 @@
 
 ULONG Count(const SAFEARRAY* psa) { return psa->rgsabound[0].cElements; }
 
+// Gives the array that a VARIANT owns, or null if it owns none. With VT_BYREF the VARIANT only
+// points at someone else's array, which VariantClear leaves alone, so that doesn't count.
+const SAFEARRAY* OwnedArray(const VARIANT& v) {
+  if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF)) return nullptr;
+  return v.parray;
+}
+
+// Tells whether the array itself or any array nested in its VARIANT elements is locked. With an
+// unlocked outer array whose second element owns a byte vector under SafeArrayAccessData, the
+// answer is true. Nothing is changed, so this can be asked before the first element is released.
+bool IsLocked(const SAFEARRAY* psa) {
+  if (psa->cLocks) return true;
+  if (psa->vt != VT_VARIANT || !psa->pvData) return false;
+  const auto* elements = static_cast<const VARIANT*>(psa->pvData);
+  ULONG n = Count(psa);
+  for (ULONG i = 0; i < n; ++i) {
+    const SAFEARRAY* nested = OwnedArray(elements[i]);
+    if (nested && IsLocked(nested)) return true;
+  }
+  return false;
+}
+
 // Gives up what the elements own but leaves pvData allocated and its slots unchanged, so the slots
 // must not be used afterwards. Null strings and null interface pointers are skipped or harmless,
 // which lets a partly filled array be released too.
@@ -66,6 +88,9 @@
       }
       break;
     case VT_VARIANT:
+      // VariantClear refuses an element whose own array is locked, and that array would then be
+      // lost together with pvData. The caller rules this out with IsLocked beforehand, so the
+      // result isn't looked at here.
       for (ULONG i = 0; i < n; ++i) VariantClear(&static_cast<VARIANT*>(psa->pvData)[i]);
       break;
     default:
@@ -131,8 +156,10 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   // A locked array is left wholly intact, because someone may still hold the data pointer from
-  // SafeArrayAccessData.
-  if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+  // SafeArrayAccessData. The same goes for an array with a locked one nested in it: the check
+  // covers all levels before anything is released, so a refusal never leaves the elements half
+  // freed and the caller can try again after the unlock.
+  if (IsLocked(psa)) return DISP_E_ARRAYISLOCKED;
   ReleaseElements(psa);
   std::free(psa->pvData);
   std::free(psa);
@@ -162,7 +189,8 @@
     HRESULT hr = SafeArrayPutElement(copy, &index, element);
     if (FAILED(hr)) {
       // The elements not reached yet are still zero, so the ordinary destroy handles a half-made
-      // copy.
+      // copy. It can't be refused either, since nested arrays are copied too and their copies
+      // start unlocked.
       SafeArrayDestroy(copy);
       return hr;
     }
@@ -185,7 +213,8 @@
 }
 
 // Each successful call adds a lock that SafeArrayUnaccessData must take off again; until the count
-// is back to zero SafeArrayDestroy refuses the array.
+// is back to zero SafeArrayDestroy refuses the array, and likewise any array that owns it through a
+// VARIANT element, at whatever depth.
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
   if (!psa || !ppvData) return E_INVALIDARG;
   SafeArrayLock(psa);
